The command-line tests that give the game invalid input, such as an unknown scene name or a bad flag, accept any nonzero exit code as a refusal. A missing binary or a crash also gives a nonzero code, so a game that falls over on bad input can pass as one that handles it. The bad-flag test does not look for a message either. These tests should pass when the game itself exits with an error and says something, and fail when it could not be started, was ended by a signal or stayed silent. That distinction should itself be tested.

Three tests feed the game input that it has to turn down, and each judges the exit code with `EXPECT_NE` against 0. That comparison only says that the run did not succeed. `RunGame` goes through the shell, and the shell has nonzero codes of its own: 126 for a file it cannot execute, 127 for a command it cannot find, and 128 plus the signal number for a command that a signal ended. All of these satisfy the present check, although none of them is a decision by the game.

The bad-flag test is the weakest of the three. Beside the exit code it only requires that "status scene=" is absent from the output. Suppose `SKYFARER_BINARY` points at a file that does not exist. The shell prints its own complaint and exits with 127; 127 is not 0, there is no status line, and the test passes without the game ever having run. With the new check, 127 lies outside the range that counts as a refusal, so the test fails and prints the code together with the shell's complaint.

The unknown-scene test also looks for "no scene named 'Nowhere'", which rules out a missing binary but not a crash. If the error left the program as an uncaught exception, the runtime would typically print the exception's text and abort. The exit code would then be 134, which is 128 plus 6 for SIGABRT, and the expected words could still be in the output. Both present checks accept that. The escape-sequence test is similar: its two output checks say nothing about how the process ended.

I want one definition of a refusal instead of three slightly different conditions, so I put it in `RefusedByTheGame`, which takes a `RunResult`. It requires an exit code above 0 and below 126, and then some output. Returning `::testing::AssertionResult` lets the failure text carry the code and the output, so the calling tests need not stream them. It also improves the unknown-scene test, whose exit code check prints no output today.

Demanding one exact code would be stricter, but I have no firm ground for a particular number for a bad flag or scene name. The range excludes the codes that the shell uses and leaves the game free to choose among the rest. It does assume that the game refuses with a small code, which is the usual convention and probably holds here; a program that returned 255 for bad usage would fail the check. A negative code has to fail too, because `RunCommand` probably reports -1 when the shell itself dies from a signal or cannot be started.

The message requirement is deliberately modest. `BadFlagsAreRefusedWithAMessage` promises a message, but the only output check there is that the status line is absent, so empty output with exit code 2 passes today. Requiring nonempty output closes that gap without fixing any wording. The more specific text checks in the other two tests stay beside the new one, and so does the check for the status line in the bad-flag test.

A check that exists to catch broken runs should be shown to catch them, so I add a test that uses small shell commands in place of the game. `echo 'bad flag'; exit 2` must count as a refusal. A successful command, a silent `exit 2` and a path with no file behind it must not. Most of the rejected commands print something, so the exit code is what decides those cases and not the empty output.

Signals need two cases, because they can arrive in two forms. In `kill -KILL $$` the shell expands `$$` to the id of the outer shell even inside brackets, so the process that was started is the one that dies, and no exit code is left. In the other case an inner `sh` kills itself and the surrounding shell passes its status on with `exit $?`, which gives 137. I choose SIGKILL because it cannot be caught or ignored and leaves no core file behind.

@@ -51,6 +51,23 @@
   return RunCommand(std::string(SKYFARER_BINARY) + " " + arguments);
 }
 
+// The shell keeps the exit codes from here up for itself: 126 for a file it cannot execute, 127 for
+// a command it cannot find and 128 + n for a command ended by signal n.
+constexpr int kFirstShellExitCode = 126;
+
+// Passes when the game itself turned the command line down and said something about it. A nonzero
+// exit code alone does not show that, because a missing binary and a crash give one as well.
+::testing::AssertionResult RefusedByTheGame(const RunResult& run) {
+  if (run.exitCode <= 0 || run.exitCode >= kFirstShellExitCode) {
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << " is not a refusal by the game: " << run.output;
+  }
+  if (run.output.empty()) {
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " came without a message";
+  }
+  return ::testing::AssertionSuccess() << "refused with exit code " << run.exitCode << ": " << run.output;
+}
+
 class AppCli : public ::testing::Test {
 protected:
   // The process id in the name keeps test processes that run side by side out of each other's
@@ -85,7 +102,7 @@
         << run.output;
   }
   const RunResult unknown = RunGame(Headless("--scene Nowhere --seconds 1"));
-  EXPECT_NE(unknown.exitCode, 0);
+  EXPECT_TRUE(RefusedByTheGame(unknown));
   EXPECT_NE(unknown.output.find("no scene named 'Nowhere'"), std::string::npos) << unknown.output;
 }
 
@@ -140,9 +157,24 @@
     // The rest of the command line is valid, which leaves the flag under test as the reason for
     // the refusal.
     const RunResult run = RunGame(Headless(flags));
-    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(RefusedByTheGame(run));
     EXPECT_EQ(run.output.find("status scene="), std::string::npos) << "nothing ran";
   }
+}
+
+// Shell commands take the game's place here, to show that the check used for refusals tells one
+// from a game that is missing or broken.
+TEST_F(AppCli, ACrashOrAMissingGameDoesNotCountAsARefusal) {
+  EXPECT_TRUE(RefusedByTheGame(RunCommand("echo 'bad flag'; exit 2")));
+  EXPECT_FALSE(RefusedByTheGame(RunCommand("echo 'all well'")));
+  EXPECT_FALSE(RefusedByTheGame(RunCommand("exit 2"))) << "no message";
+  // The shell prints a complaint of its own and exits with 127.
+  EXPECT_FALSE(RefusedByTheGame(RunCommand("'" + (dataDir / "no-such-game").string() + "'")));
+  // Even inside the brackets $$ is the outer shell, so the process that popen started dies and
+  // leaves no exit code.
+  EXPECT_FALSE(RefusedByTheGame(RunCommand("echo 'bad flag'; kill -KILL $$")));
+  // Here only an inner shell dies, and the outer one reports it as 128 + 9.
+  EXPECT_FALSE(RefusedByTheGame(RunCommand("echo 'bad flag'; sh -c 'kill -KILL $$'; exit $?")));
 }
 
 TEST_F(AppCli, OutsideTextReachesTheTerminalWithItsControlCharactersEscaped) {
@@ -161,7 +193,7 @@
     // The shell runs printf first, and its octal \033 becomes a real escape byte, so the game
     // receives the byte and not its spelling.
     const RunResult run = RunGame(Headless(flags));
-    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(RefusedByTheGame(run));
     // The raw byte must be gone, and the next check makes sure that it was escaped and not just
     // dropped.
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
